The full-update tests cover details only when every expanded record comes back. They do not check what happens when an expanded record is removed during the update, at the top level or inside an opened detail. They also do not check a record that is replaced by a new one with the same name, for selection or for top-level details. An entry restored by position or name would therefore go unnoticed. Please cover these cases, and have the existing two-level test check the expansion state of every record in the reopened detail.

The detail test expands "b" in the master and "d" inside it, reorders the records and reloads. Every expanded record comes back from the source, so the test shows that expansion follows a record that moves. It says nothing about an expanded record that does not come back, and that is the case where restoring by position would open the wrong detail.

The end of that test is also uneven. The master is checked for records 0 to 4, but the reopened detail is checked only for records 1 and 0. If the restore wrongly opened record 3 of the reopened detail as well, which is the old position of "d", the present checks would still pass.

The other gap is a record that is replaced. The source can drop a record and offer another with the same name in the same place. With NameIsKey off, the controller should treat the two as different records, so neither the selection nor the expansion should carry over. This case separates three possible behaviours, because a restore by name or by position would keep "b" and only a restore by key lets it go.

To produce that case I need a way to replace a record. The fixture's source gives each record a handle that is never reused, and its record ID is that handle's numeric value. Assigning a fresh handle to the stored record therefore makes it a new record as far as the controller can tell, while its values and its place stay the same. I call the helper Replace and put it beside Remove, since both describe something the source does to its own records.

In concrete values, the five records of SetUp get handles 0x100000010 to 0x100000050, so "b" has 0x100000020. After Replace("b") the record in row 1 is still named "b", but its handle is 0x100000060. With "b" and "d" selected before the update, only "d" should be selected afterwards. A restore by name would give "b" and "d", and the comparison of names would report it.

I keep a surviving record in the selection case on purpose. If "b" were the only selected record, the expected result would be an empty selection, and a controller that simply lost its selection would pass too. With "d" beside it, the test requires that one entry stays and the other goes. The record count of 5 shows that the new "b" was really loaded.

For the master's details I combine a replacement and a removal in one test, because both concern an expanded record that is gone. "b", "c" and "d" are expanded, then "b" is replaced and "c" is removed. The records read a b d e, and the only expanded one should be record 2, which is "d". A restore by position would open 1, 2 and 3 instead, and a restore by name would open 1 and 2.

The nested case needs its own test, since it depends on the reopened detail and not only on the master. It starts like the existing test, with "d" expanded inside "b", and then removes "d". The source is shared by all levels, so the master and the detail both end up with a b c e. "b" is still record 1 and should be open, while its detail has four records and none of them is expanded. Record 3 of that detail is now "e", exactly where a restore by position would go wrong.

Three tests now need the two patterns and the handler that makes a detail as soon as its record is expanded. Copying that setup into each test would hide the few lines that differ. I move it into the fixture as AddDetailLevels, which a test calls when it needs details. The selection tests do not call it, so their controller keeps having no relations.

A separate fixture class derived from KeysTest would also work. However, the existing detail test would then have to move to another suite, and its full name would change for anyone who filters by it. An explicit call keeps the test's name, and the cost is a few members that stay unused in the other tests.

Lifetime needs some care here. As locals of the test, the level objects, the patterns and the viewer are destroyed before the fixture's controller. I declare them after dc, and members are destroyed in reverse order, so they still go first. The pattern of the second level also still goes before the pattern of the first.

To check the expansion state I add ExpandedRecords, which returns the indexes of the expanded records of any controller. One comparison then states both which records are open and that no other is. In the existing test it replaces the check of record 0 and the loop over 1 to 4, and I add a record count of 5 so that the range covered does not shrink. For the reopened detail the expected list holds just 1, so records 2 to 4 are now covered as well.

For the example of a stray open record 3 in the reopened detail, the present lines read true for record 1 and false for record 0 and pass. The new comparison gets a list of 1 and 3 where only 1 is expected, and it fails with both lists printed. That output also makes up for the record number that the old loop streamed into its message.

I leave out a record replaced under the same name while NameIsKey is on. That outcome depends on when the key values are read relative to the change in the source, and I would have to check this in the controller before writing an expectation. The cases here rest on record identity, which the fixture's source defines by the handle alone. The opening comment of the file lists the covered cases, so it has to mention the replaced record and the expanded record that goes.

@@ -3,8 +3,8 @@
  * that reloads its records. KeysTest sets up a controller with two columns over a test source of
  * five records, "a" to "e". A test edits the source's records directly, and a refresh or LoadData
  * inside BeginFullUpdate and EndFullUpdate brings the change in. The cases cover removed and
- * reordered records, a key shared by two records, a controller without keys, and details expanded
- * two levels deep.
+ * reordered records, a record replaced by another of the same name, a key shared by two records, a
+ * controller without keys, and details expanded two levels deep, also when an expanded record goes.
  */
 #include "suite/data/cxSaveObject.h"
 
@@ -38,6 +38,17 @@
   // Declared before dc, so it is destroyed after the controller that reads it.
   std::unique_ptr<TTestSource> source = std::make_unique<TTestSource>();
   std::unique_ptr<TNameKeyController> dc = CreateDataController<TNameKeyController>(nullptr);
+  // Used by the detail tests, through AddDetailLevels. Declared after dc, so they are destroyed
+  // before it.
+  TObject level1, level2;
+  std::unique_ptr<TDetailController> pattern1;
+  std::unique_ptr<TDetailController> pattern2;
+  // As a view does, an expanded record's detail is shown (made) at once.
+  struct Viewer {
+    void Expanded(TcxCustomDataController* AController, Integer ARecord) {
+      AController->GetDetailDataController(ARecord, AController->GetDetailActiveRelationIndex(ARecord));
+    }
+  } viewer;
 
   void SetUp() override {
     dc->AddColumn(TcxStringValueType::Class());
@@ -61,6 +72,28 @@
     // back one: a b c d e with "d" becomes d a b c e. AName must be among the records.
     std::rotate(source->Records.begin(), at, at + 1);
   }
+  // Gives dc a detail level, and that level one of its own, all over the same source.
+  void AddDetailLevels() {
+    pattern1 = dc->NewPattern(&level1);
+    pattern2 = pattern1->NewPattern(&level2);
+    pattern1->SetCustomDataSource(source.get());
+    pattern2->SetCustomDataSource(source.get());
+    dc->OnDetailExpanded = TcxDataControllerRecordEvent(&viewer, &Viewer::Expanded);
+  }
+  // The indexes of the records whose details are expanded, in record order.
+  std::vector<Integer> ExpandedRecords(TcxCustomDataController* AController) {
+    std::vector<Integer> records;
+    for (Integer r = 0; r < AController->GetRecordCount(); ++r)
+      if (AController->GetDetailExpanding(r)) records.push_back(r);
+    return records;
+  }
+  // A new record takes the place and the values of the old one. Only its handle, and so its record
+  // ID, differs. AName must be among the records.
+  void Replace(const char* AName) {
+    auto at = std::find_if(source->Records.begin(), source->Records.end(),
+                           [&](const auto& r) { return r.Values[0] == Variant(AName); });
+    at->Handle = source->NewHandle();
+  }
   void Remove(const char* AName) {
     std::erase_if(source->Records, [&](const auto& r) { return r.Values[0] == Variant(AName); });
   }
@@ -80,6 +113,18 @@
   EXPECT_EQ(dc->GetRecordCount(), 4);
   EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"e", "b"}));
   EXPECT_FALSE(dc->IsUpdateLocked());
+}
+
+TEST_F(KeysTest, ARecordReplacedUnderTheSameNameIsNotSelected) {
+  // The name is not the key here, so the new b in row 1 is another record than the selected one.
+  for (Integer row : {1, 3}) dc->ChangeRowSelection(row, true);
+  ASSERT_EQ(SelectedNames(), (std::vector<std::string>{"b", "d"}));
+  dc->BeginFullUpdate();
+  Replace("b");
+  dc->LoadData();
+  dc->EndFullUpdate();
+  EXPECT_EQ(dc->GetRecordCount(), 5);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"d"}));
 }
 
 TEST_F(KeysTest, AnEqualKeyGoesToTheFirstRecordScanned) {
@@ -112,18 +157,7 @@
 }
 
 TEST_F(KeysTest, DetailsTwoLevelsDeepAreOpenedAgain) {
-  TObject level1, level2;
-  std::unique_ptr<TDetailController> pattern1 = dc->NewPattern(&level1);
-  std::unique_ptr<TDetailController> pattern2 = pattern1->NewPattern(&level2);
-  pattern1->SetCustomDataSource(source.get());
-  pattern2->SetCustomDataSource(source.get());
-  // As a view does, an expanded record's detail is shown (made) at once.
-  struct Viewer {
-    void Expanded(TcxCustomDataController* AController, Integer ARecord) {
-      AController->GetDetailDataController(ARecord, AController->GetDetailActiveRelationIndex(ARecord));
-    }
-  } viewer;
-  dc->OnDetailExpanded = TcxDataControllerRecordEvent(&viewer, &Viewer::Expanded);
+  AddDetailLevels();
   ASSERT_TRUE(dc->ChangeDetailExpanding(1, true));  // "b"
   TcxCustomDataController* clone1 = dc->GetDetailDataController(1, 0);
   ASSERT_NE(clone1, nullptr);
@@ -140,12 +174,43 @@
   EXPECT_EQ(dc->Relations()->ExistingDetailObject(0), nullptr);  // the old details went
   dc->EndFullUpdate();
 
-  EXPECT_TRUE(dc->GetDetailExpanding(0));
-  for (Integer r = 1; r < 5; ++r) EXPECT_FALSE(dc->GetDetailExpanding(r)) << r;
+  EXPECT_EQ(dc->GetRecordCount(), 5);
+  EXPECT_EQ(ExpandedRecords(dc.get()), (std::vector<Integer>{0}));
   TcxCustomDataController* reopened = dc->GetDetailDataController(0, 0);
   ASSERT_NE(reopened, nullptr);
-  EXPECT_TRUE(reopened->GetDetailExpanding(1));  // "d" is second now
-  EXPECT_FALSE(reopened->GetDetailExpanding(0));
+  EXPECT_EQ(reopened->GetRecordCount(), 5);
+  EXPECT_EQ(ExpandedRecords(reopened), (std::vector<Integer>{1}));  // "d" is second now
+}
+
+TEST_F(KeysTest, DetailsOfRecordsThatAreGoneStayClosed) {
+  AddDetailLevels();
+  for (Integer record : {1, 2, 3}) ASSERT_TRUE(dc->ChangeDetailExpanding(record, true));  // b, c and d
+  ASSERT_EQ(ExpandedRecords(dc.get()), (std::vector<Integer>{1, 2, 3}));
+  dc->BeginFullUpdate();
+  Replace("b");
+  Remove("c");  // records: a b d e, with another b
+  dc->LoadData();
+  dc->EndFullUpdate();
+  EXPECT_EQ(dc->GetRecordCount(), 4);
+  EXPECT_EQ(ExpandedRecords(dc.get()), (std::vector<Integer>{2}));  // only "d" is still there
+}
+
+TEST_F(KeysTest, AReopenedDetailForgetsItsRemovedRecord) {
+  AddDetailLevels();
+  ASSERT_TRUE(dc->ChangeDetailExpanding(1, true));  // "b"
+  TcxCustomDataController* clone = dc->GetDetailDataController(1, 0);
+  ASSERT_NE(clone, nullptr);
+  ASSERT_TRUE(clone->ChangeDetailExpanding(3, true));  // "d" inside "b"
+  ASSERT_NE(clone->GetDetailDataController(3, 0), nullptr);
+  dc->BeginFullUpdate();
+  Remove("d");  // records: a b c e, so record 3 is "e" now
+  dc->LoadData();
+  dc->EndFullUpdate();
+  EXPECT_EQ(ExpandedRecords(dc.get()), (std::vector<Integer>{1}));
+  TcxCustomDataController* reopened = dc->GetDetailDataController(1, 0);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetRecordCount(), 4);
+  EXPECT_TRUE(ExpandedRecords(reopened).empty());
 }
 
 }  // namespace
